On a workspace folder whose file system ignores letter case, an item cannot be renamed to a different spelling of its own name. Changing `Notes.txt` to `notes.txt` fails with "File exists", although the only thing in the way is the item itself. Such a rename should succeed and leave the new spelling in the folder. A rename onto a different item, onto another hard link of the same file, or to the identical name must still be refused. If the item can get neither its new name nor its old one back, the error must say what it is called now.

`rename_no_replace` makes one attempt with `renameat2` and `RENAME_NOREPLACE`. Any error other than `EINVAL` or `ENOSYS` goes straight back as the system's text. For those two errors it falls back to a test with `fstatat` followed by `renameat`, and it reports `EEXIST` when the test finds anything at `to`. Both routes therefore rest on one question: does the new name resolve to something in the folder?

On a file system that treats upper and lower case alike, that question has a misleading answer when the new name differs from the old one in case only. Looking up `notes.txt` finds the entry stored as `Notes.txt`, which is the item being renamed. `renameat2` then reports `EEXIST`, and so does the fallback. The user gets a refusal that protects nothing, because no other item would be lost.

It is tempting to detect this case and call plain `renameat`, but that is not reliable. When both names lead to the same file, `rename` is specified to do nothing and report success. On a file system that folds case, the old spelling can then stay in the folder while `rename_item` reports success, which is worse than the present error. The dependable way is to move the item to a free name in the same folder first, so that the old spelling is gone, and then move it from there to the new spelling.

Both of those moves must keep the promise of never replacing anything, as must the move back if the second one fails. So I want the present body as a helper, `move_entry`, that takes the folder descriptor and two names and returns 0 or the error number. Returning a number instead of a text matters, because the caller has to tell `EEXIST` from other failures and should not compare message strings. The fallback for file systems without the flag stays inside the helper, with its narrow race, so every step works there too.

The delicate part is deciding when the detour is allowed. Comparing the two names with case folded in our own code would be a guess, since file systems differ in which letters they fold and some treat composed and decomposed characters alike. It is better to ask the file system. `is_other_spelling` compares device and inode of both names with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as itself and not as its target. If the two names lead to different items, the rename is a real clash.

The same inode is necessary but not sufficient, because two hard links to one file also share it. What separates the cases is the folder's listing: a hard link appears under its own name, whereas an alternative spelling is never listed as such. `lists_name` reads the folder and looks for an entry spelled exactly like `to`. The descriptor in `HeldItem` is opened with `O_PATH` and cannot be read, so the helper opens "." relative to it. That keeps the lookup on the held folder and does not go back to a path. If the folder cannot be opened or read to the end, the helper answers true, which leads to the same refusal as today.

Take `Notes.txt` renamed to `notes.txt` in a folder that ignores case. Today the first call gives `EEXIST`, and `rename_item` answers "Failed to rename: File exists". With the new logic the first call still gives `EEXIST`, both names then show the same device and inode, and the listing holds only `Notes.txt`. The item moves to `.renaming-0` and from there to `notes.txt`, and the rename succeeds. On a file system that distinguishes case, the direct call already succeeds when `notes.txt` is free, and nothing beyond it runs.

Now take `a.py` and `b.py` as hard links to one file, with `a.py` renamed to `b.py`. The direct attempt gives `EEXIST` and the inodes match, but the folder lists `b.py`, so the answer is still "File exists" and neither entry has moved. Renaming `a.py` to `a.py` ends the same way, because that exact spelling is listed. I want to keep this refusal, since the request concerns a different spelling and callers get an error for the identical name today.

One mixed case remains: a folder that ignores case holds hard links `a.py` and `b.py`, and the user renames `a.py` to `B.py`. The inodes match and `B.py` is not listed, so the detour starts. The second move then finds `b.py` in the way and fails with `EEXIST`, because it too refuses to replace, and the item goes back to `a.py`. The user sees "File exists", which is correct here. So the listing test avoids needless moves, while the non-replacing moves guard the other item.

The detour has a short moment in which the item bears the temporary name, and another program may take the old or new name just then. If the move to the new name fails, I try to restore the old one. If that fails as well, the item must not seem to have vanished, so the error adds the name it now has, for example `.renaming-0`. A crash between the two moves would also leave the item under that name. Its content is untouched in that case, and I accept this because a single call cannot do the job reliably.

The temporary name can be a plain number behind a fixed prefix. A name that is already taken makes `move_entry` return `EEXIST`, and the loop goes on to the next number. Checking beforehand whether a name is free would add nothing, because the move itself decides. I limit the loop to 100 names so that it always ends, and any error other than `EEXIST` stops it at once. In either case the item has not moved yet, and the error goes back as the system's text.

The signatures stay as they are, and so does the "Failed to rename: " prefix. `rename_item` is also used by the workspace tabs code, which awaits its result, so the whole detour has to be finished before that result is given. It is, because both moves run inside the same blocking call. The success line still gives the old and the new path and never the temporary one. A file watcher, if the program has one, probably sees two renames instead of one, and that remains to be checked.

Tests on an ordinary file system can pin down the refusals: another item at the new name, a second hard link, and the identical name must each give "File exists" and leave the folder's entries and contents unchanged. The successful case needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should read the listing after `Notes.txt` becomes `notes.txt`, because a lookup would accept either spelling. It should cover a folder as well as a file, and it should check that no `.renaming-` entry remains.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,17 +25,78 @@
 
 namespace {
 
-// Renames the held item in its folder without ever replacing what is at
-// `to`.
-tl::expected<void, std::string> rename_no_replace(const HeldItem& item, const std::string& to) {
-    const int folder = item.folder();
-    if (::renameat2(folder, item.name().c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return tl::make_unexpected(os_text(errno));
+// How many temporary names a change of spelling tries before it gives up.
+constexpr int kAsideNames = 100;
+
+// Renames `from` to `to` within the folder without ever replacing what is at
+// `to`: 0, or the system's error number.
+int move_entry(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: test first (a narrow race remains).
     struct stat st {};
-    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return tl::make_unexpected(os_text(EEXIST));
-    if (::renameat(folder, item.name().c_str(), folder, to.c_str()) != 0) return tl::make_unexpected(os_text(errno));
-    return {};
+    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the folder lists an entry spelled exactly `name`; true as well when
+// it cannot be read to the end, so that the caller leaves the item alone.
+bool lists_name(int folder, const std::string& name) {
+    // The held folder is O_PATH: it is opened anew to be read.
+    platform::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return true;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+    if (!listing) return true;
+    readable.release();  // the listing closes it now
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno != 0;
+        if (name == entry->d_name) return true;
+    }
+}
+
+// Whether `to` only spells the name `from` differently, on a file system that
+// takes both for one name (upper and lower case alike). A second hard link is
+// no such case: the folder lists it under its own name.
+bool is_other_spelling(int folder, const std::string& from, const std::string& to) {
+    struct stat old_status {};
+    struct stat new_status {};
+    if (::fstatat(folder, from.c_str(), &old_status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder, to.c_str(), &new_status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return old_status.st_dev == new_status.st_dev && old_status.st_ino == new_status.st_ino &&
+           !lists_name(folder, to);
+}
+
+// Changes the spelling of the item's name by way of a free name in the same
+// folder: a direct rename meets the item itself at `to`. When the new
+// spelling fails, the item gets its old name back.
+tl::expected<void, std::string> change_spelling(int folder, const std::string& from, const std::string& to) {
+    std::string aside;
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kAsideNames; ++number) {
+        aside = fmt::format(".renaming-{}", number);
+        error = move_entry(folder, from, aside);
+    }
+    if (error != 0) return tl::make_unexpected(os_text(error));
+    error = move_entry(folder, aside, to);
+    if (error == 0) return {};
+    if (move_entry(folder, aside, from) != 0)
+        return tl::make_unexpected(fmt::format("{} (the item is now named {})", os_text(error), aside));
+    return tl::make_unexpected(os_text(error));
+}
+
+// Renames the held item in its folder without ever replacing another item.
+tl::expected<void, std::string> rename_no_replace(const HeldItem& item, const std::string& to) {
+    const int error = move_entry(item.folder(), item.name(), to);
+    if (error == 0) return {};
+    if (error == EEXIST && is_other_spelling(item.folder(), item.name(), to))
+        return change_spelling(item.folder(), item.name(), to);
+    return tl::make_unexpected(os_text(error));
 }
 
 // What lstat (or stat, `follow`) finds at `path`: nothing when it is missing,
@@ -97,7 +160,7 @@
     const fs::path target = path->parent_path() / new_name;
     co_return co_await run_blocking([&root = workspace.root(), &from = *path, &target, &new_name]() -> Result<void> {
         // The item itself, a link included; never through a folder link that
-        // leads out.
+        // leads out. The new name may be another spelling of the old one.
         auto item = hold_within(root, from, LastLink::Keep);
         if (!item) return tl::make_unexpected("Failed to rename: " + item.error().message);
         if (auto renamed = rename_no_replace(*item, new_name); !renamed)
